Saving a document that already has a path writes straight over the file, even if another program has changed it since it was opened or last saved here. That program's work is then lost without a word.

When the file's size or modification time no longer matches what we last read or wrote, Save should ask first and say when the file last changed. The user can replace it, save the text as another file, or cancel and keep everything as it is. The same applies when Save is reached by answering Yes while closing. A file that has since disappeared is written as today.

In `saveFile`, a file dialog appears only while `m_path` is empty. When the document has a path, control goes straight to `writeDocument(path)`, which hands the working text to `tw::writeTextFile`. Nothing between the two looks at what is on disk at that moment. If another editor or a script has rewritten the file in the meantime, its content is replaced and the user is never told.

The cause is that the document remembers where its file is, but not what state the file was in. `myOpenFile` takes the path, the caption and the format from a successful read, and `writeDocument` takes the format from a successful write. Neither keeps anything that could later be compared with the disk, so a check in `saveFile` alone has nothing to check against.

I therefore need a small record of the file, made at each read and each write, and a comparison before a save goes over it. The size and the modification time are enough for this, and I join them into one string so that they are compared as a whole. Hashing the content would also catch a change that keeps both values, but it means reading the whole file again on every save, which is a poor trade for a text tool. The price is that a file that was merely touched also raises the question, which is harmless.

The record belongs to the `TextDocuments` object, because its lifetime is the document's. I keep it as a dynamic property on that object. A variable at file scope would be shared by every instance, and tests that build several frames in one process could see each other's value. A new data member would also work, but it would change the class declaration for something that only this source file reads and writes.

The moment at which the record is taken matters. When opening, I take it before `tw::readTextFile` runs. If another program writes during the read, the record is then older than the file, and the next save asks. Taking it after the read would record the new state as known, although the text may hold the old one. I store it only after the error check, together with the path and format, so a failed open leaves the previous document's record alone.

When writing, the record has to be taken after the write succeeds, since the write itself changes the time and often the size. Without that, the second save in a row would question the program's own first save. I place it directly after the error branch and before the message about the UTF-8 encoding. That message waits for the user, and a foreign change made while it is on screen should not be recorded as ours.

Take a file of 5 bytes with a modification time of 1700000000000 milliseconds. Opening it records "5 1700000000000". Another program then extends it to 9 bytes at 1700000060000. Today, choosing Save calls `writeDocument` and the 9 bytes are gone. With the check, the file now gives "9 1700000060000", the two strings differ, and the user is asked before anything is written. If nobody touched the file, both strings are "5 1700000000000" and Save proceeds without a question, as it does now.

A second example is a file that was opened and then deleted by someone else. It gives an empty string, and I treat that as nothing to protect, so the save goes on and creates the file again as it does today. A folder standing at that path also gives an empty string. In that case the writer is left to fail and report through the existing `handleError` branch, which is better than asking whether to replace a folder. If the file was deleted and then created anew by another program, its string will normally differ, and the question appears.

The question offers Yes, No and Cancel. A plain yes or no would leave someone who refuses with no way forward except to find Save As. So Yes replaces the file, No goes on to `saveFileAs`, and any other answer returns false. Cancel is the default button, because an absent-minded Enter must not destroy the other version. The text names the path and the time of the last change, which is what the user needs to judge which version matters. I give no title and let the toolkit use its own.

After a successful `saveFileAs` on the No route, I still enable `menuFileSaveFileAs` and `menuFileCloseFile`, as the end of `saveFile` does. This is not redundant. For a file of zero bytes, `myOpenFile` takes the path but leaves the menus as they were, so both entries may still be disabled when such a document is first saved. If the user answers No and then cancels the dialog, `saveFileAs` probably forgets the path as it does on any cancelled Save As, so the next Save would ask for a name. That is safe here, because it cannot lead to a silent overwrite.

Closing needs no new logic. `closeFile` already treats a false result from `saveFile` as a refusal: it clears `fileClose`, sets `m_closeRefused` and returns before the document is emptied. Cancelling the new question therefore keeps the text and the window. Only the comment there needs to change, since it names a cancelled dialog and a failed save as the sole reasons. The comment at the top of `saveFile` also has to change, because it says that only a document with no path asks for a file name.

Save As chosen from the menu does not get the check. There the user has just picked a file in a dialog, and `FileDialogRequest` asks before overwriting by default, so a second question would repeat the first. It does go through `writeDocument`, as far as I know the program, so the new file's state is recorded and later saves are compared with the right file. The same holds for the first save of a text that had no path.

`emptyDocument` clears `m_path` and resets `m_format`, so I drop the record in the same place. The check never runs without a path, so this is tidiness rather than a safeguard. It keeps the rule simple, though: the record describes the current document's file or does not exist.

Tests should open a file, rewrite it with a different length, edit the text and save, once for each answer. Yes leaves the working text on disk, No writes it to the path from the dialog and leaves the foreign content alone, and Cancel writes nothing and returns false. Two saves in a row without outside interference must raise no question, and neither must a save after the file was deleted. A close answered with Yes and then Cancel must leave `closeRefused()` true and the text in place. The rewritten content should differ in length, so that the tests do not depend on the resolution of the file system's clock.

@@ -14,8 +14,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <functional>
 
@@ -82,6 +86,44 @@
     window->hide();
     return window;
 }
+
+// The dynamic property of the TextDocuments object that keeps the stamp of the document's file, as
+// fileStamp gave it when the file was last read or written here. It is compared only while the
+// document has a path.
+const char fileStampProperty[] = "fileStamp";
+
+// The size and the modification time of a file, in one string that is compared as a whole. It is
+// empty when the path names no regular file: a missing file holds nothing a save could destroy, and
+// a folder is left for the writer to report.
+QString fileStamp(const QString &path)
+{
+    // A new QFileInfo is made each time, since one that is kept may go on giving the values it
+    // read first.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1 %2").arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Whether the file at path is there and is no longer as it was last read or written here.
+bool changedOnDisk(const QObject &documents, const QString &path)
+{
+    const QString now = fileStamp(path);
+    return !now.isEmpty() && now != documents.property(fileStampProperty).toString();
+}
+
+// Asks what to do about a file that another program changed. Yes replaces it, No saves the text as
+// another file, and Cancel, the default, saves nothing.
+int askAboutChangedFile(const QString &path)
+{
+    // The time of the change helps the user to judge which of the two versions matters.
+    const QString changed = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return Toolkit::instance().message(
+        TextDocuments::tr("%1 has changed on disk since it was opened or last saved here (last change: %2).\n\n"
+                          "Would you like to replace it? Choose No to save the text as another file.")
+            .arg(path, changed),
+        Buttons::YesNoCancel, Icon::Question, QString(), Answer::Cancel);
+}
 } // namespace
 
 TextDocuments::TextDocuments(MDIForm1 &frame, AppState &state) : QObject(&frame), m_frame(frame), m_state(state)
@@ -288,6 +330,9 @@
     // An empty path means the dialog was cancelled. The text, caption and path are left alone, but
     // the counter and focus are still restored below.
     if (!path.isEmpty()) {
+        // The stamp is taken before the file is read. A change made during the reading then leaves
+        // the stamp older than the file, and the next Save asks about it.
+        const QString stamp = fileStamp(path);
         tw::TextFileContent content = tw::readTextFile(path);
         if (content.error) {
             setCounterVisible(window, true);
@@ -303,6 +348,9 @@
         m_path = path;
         setCaption(path);
         m_format = content.format;
+        // The stamp goes with the path, so an empty file that another program fills later is
+        // noticed too.
+        setProperty(fileStampProperty, stamp);
         if (content.byteSize > 0) {
             // fileLoad is true only while putText writes the file's text, so anything reading the
             // flag sees the load as the one write it covers.
@@ -364,6 +412,10 @@
         manipulator().handleError(result.error.number, result.error.description);
         return false;
     }
+    // The write changed the file, so its stamp is taken anew; otherwise the next Save would take
+    // this one for another program's. It is taken before the message below, which waits for the
+    // user while other programs go on.
+    setProperty(fileStampProperty, fileStamp(path));
     // The writer can come back with a different encoding. For example, a Windows-1252 document
     // holding a character that code page lacks is written as UTF-8. The user is told, and m_format
     // then takes UTF-8, so later saves write UTF-8 without asking again.
@@ -392,8 +444,9 @@
 bool TextDocuments::saveFile()
 {
     manipulatorActivated();
-    // Only a document with no path asks for a file name. A cancelled dialog returns false and
-    // changes nothing.
+    // A document with no path asks for a file name, and cancelling that dialog returns false and
+    // changes nothing. A document with a path is written there without a question, unless another
+    // program changed the file in the meantime.
     QString path = m_path;
     if (path.isEmpty()) {
         FileDialogRequest request;
@@ -403,6 +456,22 @@
         request.fileMustExist = false;
         path = Toolkit::instance().fileDialog(request);
         if (path.isEmpty())
+            return false;
+    } else if (changedOnDisk(*this, path)) {
+        const int answer = askAboutChangedFile(path);
+        if (answer == Answer::No) {
+            // The other program's file stays as it is. From here on this is a Save As, and
+            // cancelling its dialog has the same effect as cancelling Save As itself.
+            if (!saveFileAs())
+                return false;
+            // A file that was empty when opened has left these two disabled.
+            m_frame.menuFileSaveFileAs->setEnabled(true);
+            m_frame.menuFileCloseFile->setEnabled(true);
+            return true;
+        }
+        // Only a clear Yes replaces the changed file. After Cancel the text, the path and the
+        // stamp are kept, so the next Save asks again.
+        if (answer != Answer::Yes)
             return false;
     }
     if (!writeDocument(path))
@@ -463,8 +532,9 @@
             const bool saved = saveFile();
             m_state.programmaticChange = false;
             if (!saved) {
-                // Nothing was written (the dialog was cancelled or the save
-                // failed): emptying now would lose the text the user wanted kept.
+                // Nothing was written (the file dialog or the question about a
+                // changed file was cancelled, or the save failed): emptying now
+                // would lose the text the user wanted kept.
                 m_state.fileClose = false;
                 m_closeRefused = true;
                 return;
@@ -481,6 +551,8 @@
     Manipulator &window = manipulator();
     m_path.clear();
     m_format = {};
+    // An invalid value removes the property: with no file there is no stamp.
+    setProperty(fileStampProperty, QVariant());
     // fileClose covers the box being emptied. It is cleared again only after modified has been
     // reset below.
     m_state.fileClose = true;
